The conversion of scene positions and sizes from the design layout to screen pixels spells out its X and Y halves separately. Hog_DesignToScreen repeats the arithmetic of each upscaling mode for both coordinates, and HogObj_ScaleX and HogObj_ScaleY each hand over a long list of per-axis values that is easy to mix up. A correction made to one axis can miss the other and skew a scene.

State the position rule once for both axes, and keep the values that belong to an axis together. Every position and scale must come out exactly as today, and the public functions keep their signatures.

Hog_DesignToScreen turns a design coordinate pair into screen pixels. It switches on the mode, and every case that does anything does it twice, once with X_upscale and X_downscale and once with Y_upscale and Y_downscale. After the switch it adds Layout_Offset_X and Layout_Offset_Y. The X and Y statements have the same shape throughout; only the globals differ. A reader has to compare the two lines of each case to be sure of that.

The size side is half way to a better form. ScaleFor already holds one rule for both axes, but it takes six loose parameters: the mode, the scale, two floats for the factors and two ints for the screen and layout sizes. HogObj_ScaleX and HogObj_ScaleY differ only in which globals they pass. Swapping up and down, or screen and layout, in one of those calls would still compile, because the neighbouring parameters share a type.

The pairing of an axis with its layout size is also written more than once. Hog_ExactDesignScreen compares screen_dx with SCREEN_LAYOUT_W and screen_dy with SCREEN_LAYOUT_H, and the two scale functions pass the same pairs again. So the real missing piece is a name for "everything that belongs to one axis". Once that exists, the position rule can be written for a single coordinate, and the scale calls shrink to an object and an axis.

I therefore add a small struct, ScreenAxis, with the two factors, the screen size, the layout size and the centring offset. AxisX and AxisY fill it from the globals, and they become the place where X names and Y names are told apart. PositionOn takes an axis, one coordinate and the mode, and returns the screen coordinate. Hog_DesignToScreen is then two calls, and ScaleFor reads its values from the object and the axis.

AxisX and AxisY build a fresh value on each call instead of filling constants at start-up. The factors and the screen size are mutable globals that belong to the current screen mode, so a copy taken once would go stale after a mode change. Copying five small numbers per call is cheap next to drawing an object, so I see no reason to keep references or a cached pair.

The tempting next step is to merge the position rule and the size rule into one function that returns a factor. I decide against it, because the rules differ. In mode 2 a position is always multiplied by the upscale factor, while a size on an exact 1680x1050 screen keeps the plain scale. For a value that is no known mode, a position passes through and only gets the offset, while ScaleFor returns 0.

Mode 3 differs too, and more subtly. The position rule asks Hog_ExactDesignScreen, so if either dimension is off, both coordinates take their downscale factor. ScaleFor compares each axis by itself with a less-than test. Because the two rules now look alike in shape, somebody could easily "harmonise" them later, so I put a comment at the position case that points out the difference.

Even for positions alone, returning a factor would not be safe. In mode 3 on an exact screen, and in the default case, the present code leaves the integer untouched. Multiplying by 1.0f instead would send it through a float, and 16777217 would come back as 16777216. No scene is likely to use such a coordinate, but leaving the integer alone costs nothing, so PositionOn keeps those branches as plain pass-through.

The order of the arithmetic in mode 1 matters as well. Take x = 103 on a screen that is not exact, with X_downscale 0.5, X_upscale 1.5 and an offset of 10. Today the code computes 103 * 0.5 * 1.5 = 77.25, truncates to 77 and adds 10, giving 87. PositionOn evaluates the same product in the same order, with one truncation at the end and the offset added afterwards, so it also gives 87. Truncating between the two factors would give 76 and then 86.

For sizes, take mode 3, a scale of 2, and a 1344x1050 screen with X_downscale at 0.8. The width is below 1680, so HogObj_ScaleX gives 0.8 * 2, about 1.6. The height equals 1050, so the less-than test fails and HogObj_ScaleY gives 2. With the axis passed in, ScaleFor compares axis.screen with axis.layout and reaches the same two values. The comment about a narrower screen shrinking the width alone therefore stays true.

Hog_ExactDesignScreen can use the same pairing, so I give ScreenAxis a one-line AtLayoutSize and let the function ask both axes. It still requires both dimensions to be equal. It is now evaluated once per coordinate inside PositionOn instead of once per pair. Nothing between the two calls changes the screen size, so both coordinates get the same answer.

The public functions keep their names and parameters, which matters because the scene editor and the effects code call Hog_DesignToScreen with an object's upscaling, and the input code uses HogObj_ScaleY to centre a held object on the pointer. The new struct and helpers sit in the unnamed namespace next to CLICKABLE_MAX_SIDE, so no header needs to know of them. PositionOn comes before the definition of Hog_ExactDesignScreen, which is fine because scenes/hog.h declares that function.

The comment near the top needs a touch too. It says both transforms depend, in some modes, on whether the screen has exactly the layout's size. That is already loose for mode 3 sizes, which use a less-than test. I reword it to say that the choice depends on how the screen compares with the layout, and I name the two places where the position rule and the size rule live, since someone changing a mode has to visit both.

A test should give the two axes clearly different factors and offsets, because equal values would hide a swapped axis. It should run modes 0 to 3 and one unknown mode, on an exact screen and on one that is off in a single dimension, and compare positions and scales with the numbers the present formulas give. The cases most worth pinning are the single truncation in mode 1, the mode 2 and mode 3 differences between positions and sizes, and a negative coordinate, which the cast truncates toward zero before the offset is added.

@@ -10,13 +10,60 @@
 // Keeps the table of scene objects and gives the helpers that the script reader and the trigger
 // code share. An object releases its own media when it is destroyed, and its two owned flags tell
 // it which image and sound belong to someone else. Positions go through Hog_DesignToScreen and
-// sizes through the two HogObj_Scale functions; both pick their factors by upscaling mode and, in
-// some modes, by whether the screen has exactly the layout's size.
+// sizes through the two HogObj_Scale functions. Both take the values of an axis from a ScreenAxis
+// and choose among them by upscaling mode and, in some modes, by how the screen compares with the
+// layout. The rule for positions is in PositionOn, the rule for sizes in ScaleFor; they are not
+// the same, so a change to a mode has to look at both.
 HOGObj* HOG_Pool[HOG_POOL_MAX] = {};
 int     HOG_Pool_Count = 0;
 
 namespace {
 constexpr int CLICKABLE_MAX_SIDE = 1000;    // background-sized objects are never clickable
+
+// What the design-to-screen transforms need to know about one axis. X and Y follow the same rules
+// and differ only in these values.
+struct ScreenAxis {
+    float up;                               // X_upscale or Y_upscale
+    float down;                             // X_downscale or Y_downscale
+    int   screen;                           // screen_dx or screen_dy
+    int   layout;                           // SCREEN_LAYOUT_W or SCREEN_LAYOUT_H
+    int   offset;                           // Layout_Offset_X or Layout_Offset_Y
+
+    bool AtLayoutSize() const { return screen == layout; }
+};
+
+// Filled anew at each call, because a change of screen mode changes the globals.
+ScreenAxis AxisX()
+{
+    return {X_upscale, X_downscale, screen_dx, SCREEN_LAYOUT_W, Layout_Offset_X};
+}
+
+ScreenAxis AxisY()
+{
+    return {Y_upscale, Y_downscale, screen_dy, SCREEN_LAYOUT_H, Layout_Offset_Y};
+}
+
+// The screen coordinate of the design coordinate v on one axis.
+int PositionOn(const ScreenAxis& axis, int v, int mode)
+{
+    const bool exact = Hog_ExactDesignScreen();
+    switch (mode) {
+    case 0:
+    case 2:
+        v = (int)(v * axis.up);
+        break;
+    case 1:
+        v = exact ? (int)(v * axis.up) : (int)(v * axis.down * axis.up);
+        break;
+    // Mode 3 asks about the whole screen here; for sizes, ScaleFor compares each axis by itself.
+    case 3:
+        if (!exact) v = (int)(v * axis.down);
+        break;
+    default:
+        break;
+    }
+    return v + axis.offset;
+}
 }
 
 HOGObj::~HOGObj() { ReleaseResources(); }
@@ -94,46 +141,27 @@
 
 bool Hog_ExactDesignScreen()
 {
-    return screen_dx == SCREEN_LAYOUT_W && screen_dy == SCREEN_LAYOUT_H;
+    return AxisX().AtLayoutSize() && AxisY().AtLayoutSize();
 }
 
 void Hog_DesignToScreen(int& x, int& y, int mode)
 {
-    const bool exact = Hog_ExactDesignScreen();
-    switch (mode) {
-    case 0:
-    case 2:
-        x = (int)(x * X_upscale);
-        y = (int)(y * Y_upscale);
-        break;
-    case 1:
-        x = exact ? (int)(x * X_upscale) : (int)(x * X_downscale * X_upscale);
-        y = exact ? (int)(y * Y_upscale) : (int)(y * Y_downscale * Y_upscale);
-        break;
-    case 3:
-        if (!exact) {
-            x = (int)(x * X_downscale);
-            y = (int)(y * Y_downscale);
-        }
-        break;
-    default:
-        break;
-    }
-    x += Layout_Offset_X;
-    y += Layout_Offset_Y;
+    x = PositionOn(AxisX(), x, mode);
+    y = PositionOn(AxisY(), y, mode);
 }
 
 namespace {
-float ScaleFor(int upscaling, float scale, float up, float down, int screen, int layout)
+float ScaleFor(const HOGObj* obj, const ScreenAxis& axis)
 {
+    const float scale = obj->scale;
     const bool exact = Hog_ExactDesignScreen();
-    switch (upscaling) {
-    case 0:  return up * scale;
-    case 1:  return exact ? scale : down * scale;
-    case 2:  return exact ? scale : up * scale;
+    switch (obj->upscaling) {
+    case 0:  return axis.up * scale;
+    case 1:  return exact ? scale : axis.down * scale;
+    case 2:  return exact ? scale : axis.up * scale;
     // Mode 3 compares each axis by itself, so a screen narrower than the layout but just as high
     // shrinks the width alone.
-    case 3:  return screen < layout ? down * scale : scale;
+    case 3:  return axis.screen < axis.layout ? axis.down * scale : scale;
     default: return 0;
     }
 }
@@ -141,12 +169,12 @@
 
 float HogObj_ScaleX(const HOGObj* obj)
 {
-    return ScaleFor(obj->upscaling, obj->scale, X_upscale, X_downscale, screen_dx, SCREEN_LAYOUT_W);
+    return ScaleFor(obj, AxisX());
 }
 
 float HogObj_ScaleY(const HOGObj* obj)
 {
-    return ScaleFor(obj->upscaling, obj->scale, Y_upscale, Y_downscale, screen_dy, SCREEN_LAYOUT_H);
+    return ScaleFor(obj, AxisY());
 }
 
 int Rect_Overlap(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2)
